The HUD's button icons are set once, when the controls' movies have finished loading. If player 0's buttons are remapped while the HUD is running, the prompts keep showing the old letters until the icons are set up again, so the player is told to press the wrong button.

Once the icons have been set up, a running HUD should pick up a changed binding on its next update. Only the icons whose physical control changed should be sent to the movie; an update with unchanged bindings should send none. Setting up the icons explicitly should still send all of them.

`vSetUpButtonIcons` reads player 0's control instance, turns each logical control's physical number into a letter and passes tag and letter to `ButtonIcons.vSetButtonIcon`. It keeps nothing about what it sent, and its own comment says that the icons follow a changed binding only when the function runs again. The running case of `vUpdate` does nothing but call `vUpdateControls(movieSeconds)`, so nothing there notices a remapped button.

Take a logical control bound to physical control 8 at set-up, whose icon therefore shows "C". The player moves it to physical control 7. Today every later update leaves the icon at "C", although the button to press is now Z. With the new behaviour, the next update in the running state compares 7 with the remembered 8, sends that tag with "Z" and remembers 7. The update after that compares 7 with 7 and sends nothing.

The simplest fix would be to call `vSetUpButtonIcons` on every running update. That would run an `Invoke` for each icon in the table on every frame, nearly always with values the movie already has, and would fill the kit's per-view record of invokes with repeats. Reading a binding is much cheaper than calling into the movie's script, so I want to compare first and send only the differences. That requires remembering which physical control each icon shows.

The natural home for that memory would be a member of the container, but the class declaration lives in the header and this change should stay in the source file. I therefore keep one record in the anonymous namespace, `gHudShownIcons`, with an entry per icon and the movie view they describe. The HUD wrapper is the container's only owner in the game, so one record is enough there. If two containers exist at once, the record belongs to the one whose icons were set up last. The other fails the view comparison and keeps its icons as it does now, so it never acts on numbers recorded for a different movie.

The view pointer also has to be dropped when the movie goes. Otherwise a later movie view could be allocated at the same address and be taken for the one the record describes, before its own icons are set. `vReleaseMovie` clears the pointer while the view still exists, next to the place where `m_oButtonIcons` is emptied, and only if the record belongs to this container's view. The next successful set-up fills the record again.

The early returns in `vSetUpButtonIcons` stay as they are. If the library is absent, or there is no game object or control instance at that moment, no icon is sent and the record does not take the view, so updates do not start sending icons that were never set up. Should the game object or the control instance be missing during a later update, `followHudButtonBindings` returns and the remembered numbers stay valid for the next one. The result of `Invoke` is ignored as before, and the number is remembered either way, so a movie without that function is not called again on every frame.

I compare physical control numbers and not letters. Moving between two controls that both fall to the default case sends the empty letter again, which is harmless and happens once per change. A binding that moves from a lettered button to such a control sends the empty letter, so the stale one does not stay. I put the check before `vUpdateControls`, so the icons are already right when the active controls update in that frame.

A test should bring a container to the running state and update it with unchanged bindings, expecting no `vSetButtonIcon` call. It should then change one mapping of player 0, update once and expect calls only for the tags of that logical control, with the new letter; a second update should be silent. A direct call to `vSetUpButtonIcons` should still send every tag, and after a pause and a new start the reloaded movie should follow changes again.

@@ -49,6 +49,37 @@
     case 8: return "C";
     case 7: return "Z";
     default: return "";
+  }
+}
+
+const int kHudButtonIconCount = sizeof(kHudButtonIcons) / sizeof(kHudButtonIcons[0]);
+
+// The physical control that each icon shows, in the order of kHudButtonIcons, and the movie view
+// the icons are in; a null view means that no icons are set. The game has one HUD container; with
+// more of them, the record belongs to the one whose icons were set up last.
+struct SHudShownIcons {
+  const GFxMovieView* poMovieView;
+  int anPhysicalControl[kHudButtonIconCount];
+};
+SHudShownIcons gHudShownIcons = {};
+
+// Sends one icon to the movie and remembers what it shows.
+void setHudButtonIcon(GFxMovieView* movieView, int index, int physicalControl) {
+  const char* letter = hudButtonLetter(physicalControl);
+  const GFxValue args[3] = {GFxValue(kHudButtonIcons[index].szTag), GFxValue(letter), GFxValue(0)};
+  movieView->Invoke("ButtonIcons.vSetButtonIcon", nullptr, args, 3);
+  gHudShownIcons.anPhysicalControl[index] = physicalControl;
+}
+
+// Sends the icons whose binding has changed since they were last sent; nothing for a movie view
+// whose icons are not the recorded ones.
+void followHudButtonBindings(GFxMovieView* movieView) {
+  if (gHudShownIcons.poMovieView != movieView || gGameBase == nullptr) return;
+  SControlInstance* controls = gGameBase->getControlInstance(0);
+  if (controls == nullptr) return;
+  for (int i = 0; i < kHudButtonIconCount; ++i) {
+    const int physicalControl = controls->getPhysicalControl(kHudButtonIcons[i].nLogicalControl);
+    if (physicalControl != gHudShownIcons.anPhysicalControl[i]) setHudButtonIcon(movieView, i, physicalControl);
   }
 }
 
@@ -145,18 +176,16 @@
   }
 }
 
-// Uses the bindings of player 0 as they are at this moment and stores nothing, so the icons follow
-// a changed binding only when this runs again. m_oButtonIcons serves just as a sign that the
-// library is present.
+// Sends every icon with the bindings of player 0 as they are at this moment and records them, so
+// that vUpdate can follow a later change. m_oButtonIcons serves just as a sign that the library is
+// present.
 void FlashHudContainerBase::vSetUpButtonIcons() {
   if (m_oButtonIcons.IsUndefined() || gGameBase == nullptr || m_poMovieView == nullptr) return;
   SControlInstance* controls = gGameBase->getControlInstance(0);
   if (controls == nullptr) return;
-  for (const SHudButtonIcon& icon : kHudButtonIcons) {
-    const char* letter = hudButtonLetter(controls->getPhysicalControl(icon.nLogicalControl));
-    const GFxValue args[3] = {GFxValue(icon.szTag), GFxValue(letter), GFxValue(0)};
-    m_poMovieView->Invoke("ButtonIcons.vSetButtonIcon", nullptr, args, 3);
-  }
+  for (int i = 0; i < kHudButtonIconCount; ++i)
+    setHudButtonIcon(m_poMovieView, i, controls->getPhysicalControl(kHudButtonIcons[i].nLogicalControl));
+  gHudShownIcons.poMovieView = m_poMovieView;
 }
 
 // The place in the list fixes the control's movie level and its turn in updates and events. The
@@ -225,6 +254,8 @@
       m_eLoadState = eLoadState_Running;
       break;
     case eLoadState_Running:
+      // Before the controls, so that they update with the icons already right.
+      followHudButtonBindings(m_poMovieView);
       vUpdateControls(movieSeconds);
       break;
     default:
@@ -293,6 +324,8 @@
   // harmless.
   if (gScaleform != nullptr && m_poMovieView != nullptr) gScaleform->removeFromInput(m_poMovieView);
   m_oButtonIcons.SetUndefined();
+  // A later view may get the same address, and must not be taken for the one recorded here.
+  if (gHudShownIcons.poMovieView == m_poMovieView) gHudShownIcons.poMovieView = nullptr;
   if (m_poExternalInterface != nullptr) m_poExternalInterface->Release();
   if (m_poMovieView != nullptr) m_poMovieView->Release();
   if (m_poMovieDef != nullptr) m_poMovieDef->Release();
